A picture in a style folder's manifest has to spell out every colour it is drawn from, even when it is meant to use the module's own palette. The same values then stand in two places, and changing the palette leaves the picture in the old colours. Let an entry "palette" in a picture's "colours" list stand for all the palette's colours, alone or beside written colours, and reject it with a clear message when the palette has none.

ReadPicture fills picture.colours by passing the row's "colours" to Colours, the same reader that ParseFolderManifest uses for the root "palette". It receives only the row, so a picture has no way to refer to the palette. The manifest example in FolderManifest.h shows the result: its palette is "#FFBF0F" and "#00219B", and its "rings" picture lists exactly those two values again. If someone changes one list and forgets the other, both lists can still be valid, so nothing points out that the picture no longer matches its module.

I want the reference to be an entry inside the list rather than a string in place of the list. JsonField offers typed reads but no way to ask which type a value has, so accepting either a string or an array under "colours" would mean catching a failed read. Inside the list, each entry is already text, so comparing it with "palette" is enough. This form also allows mixtures: ["#FFFFFF", "palette"] puts white before the palette's colours. I also decide against falling back to the palette when "colours" is missing, because a drawing that needs colours is rejected in that case today, and that check is worth keeping.

The expansion belongs in a separate PictureColours function. If Colours did it, the root palette could contain an entry that refers to itself. ParseFolderManifest already reads the palette before the pictures, so a small lambda can hand manifest.palette to ReadPicture without reordering anything. The comment saying that a palette is required only for stickers becomes false, so it has to mention pictures as well.

With the example palette, a "rings" picture with "colours": ["palette"] sends the text "palette" to Colours today, which probably rejects it as not being a #RRGGBB colour. Under the new lines, picture.colours becomes "#FFBF0F" followed by "#00219B", the same as when both are written out. The minColours check runs after the expansion, so it counts real colours rather than list entries. A "gradient" with ["palette"] and a palette of one colour therefore still fails with "needs 2 colours", while ["#FFFFFF", "palette"] passes with that same palette.

A missing palette and an empty one both leave manifest.palette empty. In either case the "palette" entry fails at its own place in the list, which tells the author more than a later complaint about the number of colours. This also applies to a drawing that needs no colours, since the entry refers to something that is not there. Tests should pin down the expansion of ["palette"], the order in a mixed list, the failure for a missing and for an empty palette, and the colour count with a palette of one colour. A further test should confirm that "palette" inside the root palette is still rejected.

@@ -168,7 +168,27 @@
   return sound;
 }
 
-PictureRow ReadPicture(const JsonField& row) {
+// The entry of a picture's "colours" that stands for the manifest's whole palette.
+constexpr std::string_view kPaletteEntry = "palette";
+
+// A picture's colours in the list's order. Each "palette" entry is replaced by all the palette's
+// colours, so ["#FFFFFF", "palette"] puts white before them.
+std::vector<testing_support::Rgba> PictureColours(const JsonField& field,
+                                                  const std::vector<testing_support::Rgba>& palette) {
+  std::vector<testing_support::Rgba> colours;
+  field.ForEach([&](const JsonField& colour) {
+    if (colour.Text() != kPaletteEntry) {
+      colours.push_back(Colour(colour));
+      return;
+    }
+    // A missing palette and an empty one both end here.
+    if (palette.empty()) colour.Fail("the manifest's \"palette\" gives no colours to use here");
+    colours.insert(colours.end(), palette.begin(), palette.end());
+  });
+  return colours;
+}
+
+PictureRow ReadPicture(const JsonField& row, const std::vector<testing_support::Rgba>& palette) {
   row.RequireObject({"file", "width", "height", "draw", "colours"});
   PictureRow picture;
   picture.file = FolderFileName(row["file"]);
@@ -182,7 +202,8 @@
   for (const Drawn& d : kDrawings) drawn = d.name == draw ? &d : drawn;
   if (!drawn) row["draw"].Fail("no drawing is called \"" + draw + "\"");
   picture.drawing = drawn->drawing;
-  if (row.Has("colours")) picture.colours = Colours(row["colours"]);
+  // "palette" entries are expanded first, so the check below counts the colours they stand for.
+  if (row.Has("colours")) picture.colours = PictureColours(row["colours"], palette);
   // For example, "gradient" with one colour fails with "needs 2 colours", while "ramp" with none
   // passes.
   if (picture.colours.size() < drawn->minColours)
@@ -272,13 +293,15 @@
     if (root.Has("palette")) manifest.palette = Colours(root["palette"]);
     manifest.animations = ReadRows<AnimationRow>(root, "animations", ReadAnimation);
     manifest.sounds = ReadRows<SoundRow>(root, "sounds", ReadSound);
-    manifest.pictures = ReadRows<PictureRow>(root, "pictures", ReadPicture);
+    manifest.pictures = ReadRows<PictureRow>(
+        root, "pictures", [&](const JsonField& row) { return ReadPicture(row, manifest.palette); });
     manifest.movies = ReadRows<MovieRow>(root, "movies", ReadMovie);
     manifest.textStyles = ReadRows<TextStyleRow>(
         root, "textStyles", [&](const JsonField& row) { return ReadTextStyle(row, sourceFolder); });
     manifest.textures = ReadRows<TextureRow>(root, "textures", ReadTexture);
 
-    // A palette is required only when at least one animation draws stickers.
+    // A palette is required when at least one animation draws stickers, which is checked here, or
+    // when a picture's "colours" names it, which PictureColours has already checked.
     bool stickers = false;
     for (const auto& animation : manifest.animations) stickers = stickers || animation.stickers > 0;
     if (stickers && manifest.palette.empty()) root.Fail("animations with stickers need a \"palette\"");
